The vehicle slot tests cover a slot whose object stays switched on, and one that is destroyed. They say nothing about a slot whose object is switched off for a while, although the slot is meant to listen for the vehicle video only while enabled. Please cover that state. A switched-off slot should ignore the video and leave the models and minimap target alone, and react again once it is back on. A slot that is off during the first frame should choose its model when it is switched on. Existing checks must stay.

The tests around `OnProWatchVideoVehicle` know two states of a slot: its object is on, or it has been destroyed. The destroy case waits a frame, expects the event to be `empty()`, and raises it once more to show that nobody is called. Between those two states lies a slot whose object has been switched off with `setActive(false)` and may come back. The slot is declared to listen while enabled, so a switched-off slot should be deaf to the event, and nothing here holds it to that.

The gap matters because a broken `onDisable` could go unnoticed in a live level. If the slot kept its listener while off, a raised event would flip its models and move the minimap to a vehicle that is not there. The destroy check comes close to this, but it only looks after the object is gone, so it does not show what an object that is merely inactive does.

The destroy check also has a small weakness of its own. It asserts `empty()` after the slot is destroyed but never asserts that the event had a listener just before. The model switch a few lines earlier implies one, yet stating it directly makes the pair read as a transition from listening to not listening. I add an `EXPECT_FALSE` on `empty()` right before `plat::destroy`, and leave everything after that line as it is.

For the main case I use a `RoadRoller` slot that starts with the standard model, because nothing is stored for it when the first frame runs. Then `Vehicle5Status` is set to 1 and the object is switched off. The event must be empty, and raising it must leave the standard model on and the pro model off. Ownership is stored before the object goes off on purpose: with `isProVehicle` true, a slot that still listened would pick the pro model, so the check can really fail.

I run that off-and-on sequence twice before the final event. A single round shows that the first `onDisable` works, but a slot that lost track of its listener when it was switched on again would only show up when it is switched off a second time. After the second round the object is on, the event is raised once, and the pro model must be the one that is on. No frame runs between these steps, since `setActive` runs the enable and disable callbacks of what it flips at once.

The other moment that depends on being on is the first choice. A `Pourcrane` slot is switched off right after spawning, and one frame runs. Components of inactive objects get no callbacks, so both models stay off and `Vehicle` is still unset. Then `Vehicle7Status` becomes 1, the object goes on and another frame runs. The slot must now show the pro model and refer to it through `Vehicle`. Had it chosen during the frame in which it was off, it would have taken the standard model, because nothing was stored at that point.

The minimap test needs the same state, and I prefer to extend its loop rather than write another test with the same set-up. Today it loops over `isVehicle` only. I turn that into a table of `isVehicle` and `switchedOff`, with structured bindings so that the body can keep using the name `isVehicle`. Simply toggling the slot in the middle of the existing sequence would be shorter, but then the plain case of a slot that is never switched off would disappear. The table keeps both old rows and adds two.

With `isVehicle` true, the target after the first frame is the transform of the standard model. Today `Vehicle0Status` becomes 1, the event is raised, and the target must be the transform of the pro model. In the row `{true, false}` that remains so. In the row `{true, true}` the slot goes off before the event, so the target must still be the standard transform. Both rows with `isVehicle` false expect `nullptr` at either point, as the single such round does now. The trace text names both inputs, since a bare boolean would no longer tell the rounds apart.

The two new tests compare both active flags several times, so I add a small `expectModel` next to `makeSlot` that checks that one model is on and the other is off. I do not route the existing assertions through it, because their failure lines already point to the exact place. The frame in which neither model is on keeps its two explicit `EXPECT_FALSE` lines, as `expectModel` cannot express that state.

I keep to what the slot promises. Whether a video without stored ownership should change anything is a separate question, so each event raised in the new cases follows a stored 1. The slots are switched off through their object, the same call that `makeSlot` already uses for the models. The comment at the top of the tests and the one above the minimap test each gain a sentence about the switched-off slot, so that they still describe what is checked.

@@ -3,7 +3,8 @@
  * from that choice. The inputs are an ownership number in the settings and the static
  * Selection::isProVehicle; the slot acts on them in its first frame and again when the static
  * event OnProWatchVideoVehicle is raised. The chosen model is then read back through the active
- * flags, the slot's Vehicle reference and the minimap target.
+ * flags, the slot's Vehicle reference and the minimap target. A slot whose object is switched off
+ * does neither: it ignores the event, and it makes its first choice only once it is on.
  */
 #include "play/ProSelectionFinalizer1.h"
 
@@ -39,6 +40,12 @@
         s.pro->setActive(false);
     });
     return s;
+}
+
+// One model is on and the other is off.
+void expectModel(const Slot& s, bool proModel) {
+    EXPECT_EQ(s.pro->activeSelf(), proModel);
+    EXPECT_EQ(s.standard->activeSelf(), !proModel);
 }
 
 TEST(ProSelectionFinalizer1Test, ProModelOnlyWhenOwnedAndStartedAsPro) {
@@ -89,20 +96,64 @@
     EXPECT_FALSE(s.standard->activeSelf());
     EXPECT_TRUE(s.pro->activeSelf());
     // A destroyed slot stops listening; the event still reaches nobody else safely.
+    EXPECT_FALSE(GamePlayScript::OnProWatchVideoVehicle->empty());
     plat::destroy(s.slot->object());
     h.frames(1);
     EXPECT_TRUE(GamePlayScript::OnProWatchVideoVehicle->empty());
     (*GamePlayScript::OnProWatchVideoVehicle)();
 }
 
+TEST(ProSelectionFinalizer1Test, SwitchedOffSlotIgnoresTheVehicleVideo) {
+    Harness h;
+    Selection::isProVehicle = true;
+    auto s = makeSlot(h, VehicleType1::RoadRoller);
+    h.frames(1);
+    // Owned from here on, so a slot that still listened would switch to the pro model.
+    h.settings().setInt("Vehicle5Status", 1);
+    // The second round finds a listener left behind by switching the slot on again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        s.slot->object().setActive(false);
+        EXPECT_TRUE(GamePlayScript::OnProWatchVideoVehicle->empty());
+        (*GamePlayScript::OnProWatchVideoVehicle)();
+        expectModel(s, false);
+        s.slot->object().setActive(true);
+        EXPECT_FALSE(GamePlayScript::OnProWatchVideoVehicle->empty());
+    }
+    (*GamePlayScript::OnProWatchVideoVehicle)();
+    expectModel(s, true);
+}
+
+TEST(ProSelectionFinalizer1Test, SlotSwitchedOnLateChoosesItsModelThen) {
+    Harness h;
+    Selection::isProVehicle = true;
+    auto s = makeSlot(h, VehicleType1::Pourcrane);
+    s.slot->object().setActive(false);
+    h.frames(1);
+    EXPECT_FALSE(s.standard->activeSelf());
+    EXPECT_FALSE(s.pro->activeSelf());
+    EXPECT_EQ(s.slot->Vehicle.tryGet(), nullptr);
+    // Stored after the frame above: a choice made in that frame would be the standard model.
+    h.settings().setInt("Vehicle7Status", 1);
+    s.slot->object().setActive(true);
+    h.frames(1);
+    expectModel(s, true);
+    EXPECT_EQ(s.slot->Vehicle.tryGet(), s.pro);
+}
+
 }  // namespace
 
 // The minimap follows the model the slot switched on (not another vehicle of
 // the level), and the pro model after the vehicle video; a slot that is no
-// drivable vehicle leaves the minimap alone.
+// drivable vehicle leaves the minimap alone. A slot that is switched off when
+// the video ends leaves the target as it was.
 TEST(ProSelectionFinalizer1Test, TheMinimapFollowsTheSwitchedOnVehicle) {
-    for (bool isVehicle : {true, false}) {
-        SCOPED_TRACE(isVehicle);
+    struct Case {
+        bool isVehicle;
+        bool switchedOff;  // before the event is raised
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (auto [isVehicle, switchedOff] : cases) {
+        SCOPED_TRACE(std::string(isVehicle ? "vehicle" : "no vehicle") + (switchedOff ? ", switched off" : ""));
         Harness h;
         auto& map = h.spawn<Minimap>("MapCam");
         auto& parked = h.object("ParkedCar");
@@ -118,7 +169,9 @@
         h.frames(1);
         EXPECT_EQ(map.target.tryGet(), isVehicle ? &s.standard->transform() : nullptr);
         h.settings().setInt("Vehicle0Status", 1);
+        if (switchedOff) s.slot->object().setActive(false);
         (*GamePlayScript::OnProWatchVideoVehicle)();
-        EXPECT_EQ(map.target.tryGet(), isVehicle ? &s.pro->transform() : nullptr);
+        Transform* followed = switchedOff ? &s.standard->transform() : &s.pro->transform();
+        EXPECT_EQ(map.target.tryGet(), isVehicle ? followed : nullptr);
     }
 }
